When a blended fill test fails, its message gives the case name and either the size of the largest difference or just that something outside was touched. It does not say which pixel is wrong or what it held, so a rounding slip and an overrun look alike. Failure messages should locate the fault and show the colours involved. If an SDL step that draws the reference picture fails, that should be reported with SDL's reason, because today it goes unnoticed. The refused 16-bit surface should be checked in every byte, and a changed byte located.

I start with what a failure says today. `compare` reduces two pictures to `largest` and `outsideTouched`, and the expectations append `c.name` to whichever of the two is wrong. So the reader learns that some byte is, say, 40 steps off, or that some byte outside the rectangle changed. The position and the colours are known inside the loop at that moment, and they are thrown away.

That loss matters because the likely faults have different shapes. `blendFillRect` blends four pixels at a time, so probable mistakes are a group that runs past the right edge, a leftover column that is skipped, or a wrong rounding term. A position and the colours before and after tell these apart at once. A single number does not, and the next step today would be to add temporary prints.

The second weakness is in how the reference picture is made. `SDL_CreateSoftwareRenderer`, the clip, blend mode, colour, fill and flush calls all report failure, and the test ignores all of those results. If one fails, `s.sdls` no longer shows a correct SDL fill, and the comparison blames our code for it, or sees nothing at all.

The case where it sees nothing is real. Take a colour with alpha 1 and red 0 over a destination whose red is 200. The exact blend is 200 * 254 / 255, about 199.2, so our surface plausibly holds 199. If SDL's fill never happened, its surface still holds 200. The difference is 1, and `EXPECT_LE(d.largest, 1)` accepts it. With the return values checked, the same situation fails at the call that went wrong and prints `SDL_GetError()`.

For the renderer itself I use `ASSERT_NE`, since nothing after it makes sense with a null pointer. For the calls that follow I use `EXPECT_EQ` against 0, so the test still reaches `SDL_DestroyRenderer` and does not leak the renderer after a failure. A leftover colour difference may then be reported as well, but the SDL error comes before it and explains it.

For the comparison, I record the report where the fault is found. When a byte inside the rectangle differs by more than `d.largest`, I store the new maximum together with a description of that pixel. The comparison is strict, so among equal maxima the first one in row order is kept. For bytes outside, I describe the first changed pixel and count the changed bytes, because the count separates a single stray write from a whole column.

An alternative is to put an expectation inside the pixel loop. That would give positions for free, but one wrong rounding constant could then print thousands of failures for one 67 by 41 surface. Another is to return only coordinates and build the text at each expectation. That needs all three surfaces again at every place, and `compare` already has them in hand.

The cost of building text in the loop is small. A report inside the rectangle is built only when the maximum grows, which can happen at most 255 times for byte values. A correct fill has a largest difference of 0 or 1, so it builds at most one string per comparison. The outside report is built once at most, because it is guarded by `outsideTouched` still being false.

I print colours as red, green, blue and alpha through `SDL_GetRGBA`, not as raw bytes. The formats place their channels differently in memory, so a raw byte index would have to be decoded by hand for each one. For a format without alpha SDL returns 255 there, which is harmless. The unused byte itself is still skipped by the `padding` check, so its noise cannot produce a report.

As an example, suppose the area to fill is {3, 5, 37, 20} on the 67 by 41 surface in a format without alpha, and the last group of four is written whole. The width 37 is nine groups and one pixel, so columns 40 to 42 are touched on 20 rows. Today the message is the case name and a true `outsideTouched`. With the new text it gives up to 180 changed bytes outside {3, 5, 37, 20}. If a colour byte of that pixel really changes, the first one is at pixel (40, 5), with its colour now, SDL's colour there and the one before the fill.

SDL's colour in the outside report is useful too. If SDL's surface also changed at that pixel, the computed `inside` is the suspect, not our fill. The reversed comparison at the end of the loop keeps its check and its limit of 1. I give its result a name so that its message can carry the pixel as well, and it says that SDL's picture comes first in that report.

When `blendFillRect` itself returns false, the likely cause is the surface's layout, since the header promises false for a layout that `canBlendFill` does not accept. I therefore add the pixel format name from `SDL_GetPixelFormatName` to that assertion. Without it the reader would have to look up which format the named case uses.

The refusal test has a similar gap. It fills all 8 rows with 0x5A, padding included, so that a write would show, and then reads only byte 0. If a faulty fill changed only byte 4 of row 3 to 248, the present check would pass. Going through every byte of every row reports one changed byte and says that row 3, byte 4 holds 248 where 90 was expected. Byte 0 is part of that walk, so the old check is still covered.

No limit becomes looser: inside differences may still be 1 at most, and no used byte outside may change. The stricter parts rest on what the header already promises, namely that nothing is written when the layout is refused, and on SDL's calls returning 0 when they succeed. What still has to be checked is that the new messages read well, most simply by breaking the fill on purpose for a moment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/render/blend_fill.h"
 
@@ -29,6 +30,29 @@
         SDL_FreeSurface(sdls);
     }
 };
+
+/// The colour of the 32-bit pixel at `p`, its channels read through the surface's own format.
+std::string colourAt(const SDL_Surface* s, const SDL_Point& p) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const std::uint8_t*>(s->pixels) + p.y * s->pitch + p.x * 4, sizeof(pixel));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+/// What a failed comparison says of one pixel: where it is, what `a` and `b` hold there, and what
+/// the picture was before the fill.
+std::string pixelReport(const SDL_Surface* a, const SDL_Surface* b, const SDL_Surface* original, const SDL_Point& p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") holds " + colourAt(a, p) + " against " +
+           colourAt(b, p) + ", before the fill " + colourAt(original, p);
+}
+
+/// `rect` as {x, y, w, h}, the order the cases are written in.
+std::string rectText(const SDL_Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
 
 /// Two copies of the same noise in `format`.
 Surfaces noise(Uint32 format, int w, int h, unsigned seed) {
@@ -52,6 +76,11 @@
 struct Difference {
     int largest = 0;
     bool outsideTouched = false;
+    // For the failure messages: the first pixel that differs by `largest`, the first one changed
+    // outside, and how many bytes changed there. The texts stay empty when there is no such pixel.
+    std::string worst;
+    std::string firstOutside;
+    int outsideBytes = 0;
 };
 Difference compare(const SDL_Surface* a, const SDL_Surface* b, const SDL_Surface* original, const SDL_Rect& inside) {
     Difference d;
@@ -72,8 +101,17 @@
                 if (padding) continue;
                 // Outside the rectangle only `a` is checked, so the surface under test has to come
                 // first.
-                if (SDL_PointInRect(&p, &inside)) d.largest = std::max(d.largest, std::abs(int(ra[i]) - int(rb[i])));
-                else if (ra[i] != ro[i]) d.outsideTouched = true;
+                if (SDL_PointInRect(&p, &inside)) {
+                    const int difference = std::abs(int(ra[i]) - int(rb[i]));
+                    if (difference > d.largest) {
+                        d.largest = difference;
+                        d.worst = pixelReport(a, b, original, p);
+                    }
+                } else if (ra[i] != ro[i]) {
+                    if (!d.outsideTouched) d.firstOutside = pixelReport(a, b, original, p);
+                    d.outsideTouched = true;
+                    ++d.outsideBytes;
+                }
             }
         }
     }
@@ -98,15 +136,20 @@
         // The same seed, 7, gives the same noise, so this pair still shows what s.ours held before
         // the fill.
         Surfaces original = noise(c.format, 67, 41, 7);
-        ASSERT_TRUE(blendFillRect(s.ours, c.rect, c.clip, c.color)) << c.name;
+        ASSERT_TRUE(blendFillRect(s.ours, c.rect, c.clip, c.color))
+            << c.name << ", format " << SDL_GetPixelFormatName(c.format);
+        // SDL's picture is the reference, so a step of it that fails is reported here with SDL's
+        // reason. With a very low alpha the comparison below could miss a fill that never happened.
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.sdls);
-        SDL_RenderSetClipRect(r, &c.clip);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRect(r, &c.rect);
+        ASSERT_NE(r, nullptr) << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_RenderSetClipRect(r, &c.clip), 0) << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND), 0) << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a), 0)
+            << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFillRect(r, &c.rect), 0) << c.name << ": " << SDL_GetError();
         // SDL queues render commands; the flush makes the fill reach the pixels before they are
         // read.
-        SDL_RenderFlush(r);
+        EXPECT_EQ(SDL_RenderFlush(r), 0) << c.name << ": " << SDL_GetError();
         SDL_DestroyRenderer(r);
         SDL_Rect inside{}, cut{};
         const SDL_Rect bounds{0, 0, 67, 41};
@@ -117,10 +160,13 @@
         const SDL_Surface* sdlPicture = s.sdls;
         const Difference d = compare(s.ours, sdlPicture, original.ours, inside);
         // One step per byte is allowed, so the two blends may round differently.
-        EXPECT_LE(d.largest, 1) << c.name;
-        EXPECT_FALSE(d.outsideTouched) << c.name;
+        EXPECT_LE(d.largest, 1) << c.name << ", ours against SDL's inside " << rectText(inside) << ": " << d.worst;
+        EXPECT_FALSE(d.outsideTouched) << c.name << ", " << d.outsideBytes << " bytes changed outside "
+                                       << rectText(inside) << ", first, ours against SDL's: " << d.firstOutside;
         // Where SDL's fill reached, ours did (and nowhere else: compare() above).
-        EXPECT_LE(compare(sdlPicture, s.ours, original.ours, inside).largest, 1) << c.name;
+        const Difference reversed = compare(sdlPicture, s.ours, original.ours, inside);
+        EXPECT_LE(reversed.largest, 1) << c.name << ", SDL's against ours inside " << rectText(inside) << ": "
+                                       << reversed.worst;
     }
 }
 
@@ -130,7 +176,18 @@
     std::memset(s->pixels, 0x5A, std::size_t(s->pitch) * 8);
     EXPECT_FALSE(canBlendFill(s));
     EXPECT_FALSE(blendFillRect(s, {0, 0, 8, 8}, {0, 0, 8, 8}, {255, 0, 0, 128}));
-    EXPECT_EQ(static_cast<std::uint8_t*>(s->pixels)[0], 0x5A);
+    int changedBytes = 0;
+    std::string firstChange;
+    for (int y = 0; y < 8; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int i = 0; i < s->pitch; ++i) {
+            if (row[i] == 0x5A) continue;
+            if (changedBytes == 0)
+                firstChange = "row " + std::to_string(y) + ", byte " + std::to_string(i) + " holds " + std::to_string(row[i]);
+            ++changedBytes;
+        }
+    }
+    EXPECT_EQ(changedBytes, 0) << "first: " << firstChange << ", expected " << 0x5A;
     SDL_FreeSurface(s);
 }
 
